Prefix and suffix tests, and the shared prefix and suffix calls, allocate two filter chains whenever either string is UTF-16, even for an exact or caseless test of a short prefix. That is slow for such small questions, and when memory runs out a prefix that is really there is reported as missing. Under the exact and caseless options these calls should never allocate. Under the normalising options, strings of printable ASCII should not need an allocation either. Answers and reported lengths must otherwise stay as they are, including for surrogate pairs and combining marks.

AffixMatches and SharedAffix both have a path for two native texts that works on the bytes. Every other pair goes to filter chains: each function constructs a Chain over the text and another over the affix, reversed for a suffix, and hands both to kv_compare::MatchPrefix. This happens whatever the option is and however short the affix is. The only shortcut is the CantOccurInNative test in AffixMatches, which applies when the text is native and the affix is not.

That has two costs. The first is speed, since two chains are allocated, walked through virtual calls and destroyed to answer what is often a question about a few characters. The second is correctness under pressure. A Chain is null when memory ran out, and then AffixMatches returns false and SharedAffix returns false with a length of 0. A caller cannot tell this from an honest mismatch, although the header says that none of these functions fails.

Callers do use these calls for small questions. The engine tests a URL for a "binfile:" prefix with the caseless option, and the stack file code tests a name for ".tmp" with the exact option. Neither option normalises, so all that a chain contributes there is decoding surrogate pairs and simple case folding. Both can be done directly on the storage.

I therefore want a small reader that walks a Text in place from either end. It maps native bytes with NativeToUnicode, joins surrogate pairs, folds with kv_nfc::Fold when the option is caseless, and counts the units it has consumed. CompareStream already reads forwards without a chain, but it has no backward direction and does not report how much of the source it has covered. Affix tests need both, and its header is not something to change for this purpose, so a separate reader is the better fit.

The walk has to go by code point and not by unit. Take a UTF-16 text of 0xD83D, 0xDE00, 0x0078 and an exact prefix holding only the lone unit 0xD83D. The chains give 0x1F600 against 0xD83D and find no match, whereas a memcmp over the prefix's length would report one. The new reader joins the pair before comparing, so the answer stays false. Backwards it sees the trail first and looks at the unit before it, which yields the same pairs.

For an ordinary case, take the UTF-16 text "Binfile:a" and the native prefix "binfile:" under the caseless option. Today this builds two chains, and the match covers 8 units. With the reader, B folds to b, the remaining seven characters agree as they stand, the prefix runs out, and the answer is true with 8 units and no allocation. If memory is exhausted, today's answer is false, while the new one is still true.

The normalising options need more care, because a unit may combine with its neighbours. The normaliser's header gives what I need here: nothing below kFirstComposing, which is U+0300, changes under NFC or composes with what precedes it, and EndsRun says whether a character starts a run of its own. Reading forwards, a unit below U+0300 is a complete run if it is the last one or if the next unit is also below U+0300 and starts a run. Reading backwards, the unit itself has to start a run, because a run read from its end goes on until its base character.

When a unit fails that test, the reader declines and consumes nothing. The walk then reports how far both sides agreed, and chains take over from that point instead of from the start. This is sound because every unit accepted so far was a whole run on its own side, so both remainders begin at a run boundary in the reading direction. The units the chains cover are added to those already walked. Starting again from the beginning would also be correct, but a long agreeing part would then be read twice.

Take the text "cafe" followed by U+0301, five units in all, and a UTF-16 prefix "café" that ends in U+00E9, under kKvCompareNormalized. The walk accepts c, a and f on both sides. It then declines the e of the text, because the unit after it is U+0301. The chains receive the last two units of the text and the single unit U+00E9. They should agree after normalisation and cover 2 units, which makes 5 in total, the same length as the whole-text chains would report.

The CantOccurInNative shortcut is still worth having, but only before chains are built. Under the exact and caseless options the walk stops at the first code point that differs, so scanning the affix beforehand gains nothing. In AffixMatches I keep the check for the case where the walk declines, so a native text still avoids two chains when the affix cannot match. SharedAffix does not consult it today and cannot, since it has to report the length of the common part even when the whole of the other string does not match.

An empty affix also needs a decision. The walk checks the affix for its end before it looks at the text, so an empty affix matches and covers 0 units. Two native texts already behave this way, and the header promises the same answer for both storage forms. MatchPrefix is documented to succeed when the needle's chain is used up, so the chains probably give this result too, but a test should confirm it. The order of the checks also means that neither remainder is empty when chains are built.

Chains can still fail to allocate for text that really needs normalising. I keep the present outcome for that, which is a false answer with a length of 0 from SharedAffix, even if the direct walk had already agreed on some units. Reporting a partial length would be a new result that no caller expects. AffixMatches keeps its rule that r_units is written only on success. The comments that describe chains as the general route have to be mended to match.

The price is some extra work for text that starts with units at or above U+0300 under a normalising option. The reader looks at one unit, declines, and the chains do what they do today. The characters between U+0080 and U+02FF cost up to one or two ICU property lookups each in EndsRun, which is far less than a chain. I do not try to accept more, such as precomposed letters above U+0300, because the header's guarantee stops there.

Tests should run prefix, suffix and both shared calls over native and UTF-16 forms under all four options and compare answers and lengths. They should include a lone surrogate against a pair from both ends, a combining mark just after the prefix and at the very end of the text, a control character next to a letter, and an empty affix. A range that ends between a letter and its mark is also worth a case, since only the clamped text may be looked at. If the test program can make allocation fail, an exact prefix test that still answers true would pin down the main gain.

@@ -1,7 +1,8 @@
 // Equality, ordering, hashing and prefix and suffix tests of strings under a
 // comparison option. Native pairs compare bytes; everything else compares the
-// code-point streams of filter chains, so that a native text and its UTF-16
-// form always give the same answer.
+// code points a filter chain gives, read without the chain wherever that can
+// be done, so that a native text and its UTF-16 form always give the same
+// answer.
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -10,6 +11,7 @@
 #include "foundation/compare_stream_internal.h"
 #include "foundation/kv_string_compare.h"
 #include "foundation/native_case_internal.h"
+#include "foundation/nfc_run_internal.h"
 #include "foundation/string_compare_internal.h"
 
 using kv_compare::Chain;
@@ -25,9 +27,10 @@
 // Reduces each public call to one or two Text views and hands them to a shared worker for
 // equality, ordering, hashing or affix tests. The worker takes the cheapest path that the storage
 // forms and the option allow: byte loops for two native texts, unit loops where the lengths must
-// agree, and filter streams or chains for the rest. Hashing maps native bytes to UTF-16 units
-// first, so that both storage forms of a text go through the same steps. Affix tests that cannot
-// allocate a chain answer as if nothing matched.
+// agree, and filter streams for the rest. Hashing maps native bytes to UTF-16 units first, so that
+// both storage forms of a text go through the same steps. Affix tests read both texts in place and
+// turn to filter chains only from the point where a text may have to be normalised; if those chains
+// cannot be allocated, the test answers as if nothing matched.
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
 // Unsigned arithmetic wraps modulo 2^32, so one multiply by this square equals two multiplies by
@@ -200,6 +203,76 @@
     return hash;
 }
 
+// Reads the code points of a text where it lies, from either end, and counts the units they took.
+// Gives what a filter chain over the text would give, without allocating one, but declines to go on
+// where a normalising chain might have to change or reorder units.
+class DirectReader {
+public:
+    DirectReader(const Text &text, bool backwards, KvCompareOption option)
+        : m_text(text), m_backwards(backwards), m_caseless(IsCaseless(option)),
+          m_normalising(!text.native && kv_compare::IsNormalising(option)) {}
+
+    // Units read so far, counted from the end at which reading started.
+    uint32_t Consumed() const { return m_consumed; }
+    bool AtEnd() const { return m_consumed == m_text.length; }
+
+    // The next code point, folded when caseless. False, with nothing consumed, when the text may
+    // have to be normalised from here on. Must not be called at the end.
+    bool Read(KvCodepoint &r_c) {
+        KvCodepoint c;
+        uint32_t units = 1;
+        if (m_text.native) {
+            c = kv_string::NativeToUnicode(m_text.bytes()[IndexOf(m_consumed)]);
+        } else {
+            c = UnitAt(m_consumed);
+            if (m_normalising) {
+                // Surrogates lie above the composing limit, so they never get past this test.
+                if (!IsWholeRun(c))
+                    return false;
+            } else if (m_consumed + 1 < m_text.length) {
+                KvUnichar following = UnitAt(m_consumed + 1);
+                // Backwards, the trail of a pair is met before its lead.
+                KvCodepoint lead = m_backwards ? following : c;
+                KvCodepoint trail = m_backwards ? c : following;
+                if (U16_IS_LEAD(lead) && U16_IS_TRAIL(trail)) {
+                    c = U16_GET_SUPPLEMENTARY(lead, trail);
+                    units = 2;
+                }
+            }
+        }
+        m_consumed += units;
+        r_c = m_caseless ? kv_nfc::Fold(c) : c;
+        return true;
+    }
+
+private:
+    // The place in the text of the unit that lies offset units into the reading direction.
+    uint32_t IndexOf(uint32_t offset) const { return m_backwards ? m_text.length - 1 - offset : offset; }
+    KvUnichar UnitAt(uint32_t offset) const { return m_text.units()[IndexOf(offset)]; }
+
+    // Whether the next unit to read is a run of its own that NFC leaves alone. Everything read
+    // before it was such a run too, so it always stands at a run's edge.
+    bool IsWholeRun(KvCodepoint unit) const {
+        if (unit >= kv_nfc::kFirstComposing)
+            return false;
+        // Backwards, a run goes on until its base character, so the unit has to be one.
+        if (m_backwards)
+            return kv_nfc::EndsRun(unit);
+        // Forwards, the run goes on until the next base character. One at or above the composing
+        // limit might still combine with this unit, and is left to the chains.
+        if (m_consumed + 1 == m_text.length)
+            return true;
+        KvUnichar following = UnitAt(m_consumed + 1);
+        return following < kv_nfc::kFirstComposing && kv_nfc::EndsRun(following);
+    }
+
+    Text m_text;
+    bool m_backwards;
+    bool m_caseless;
+    bool m_normalising;
+    uint32_t m_consumed = 0;
+};
+
 bool NativeAffixMatches(const Text &text, const Text &affix, bool suffix, KvCompareOption option) {
     // Must come first: the subtraction for a suffix below would wrap if the affix were longer than
     // the text.
@@ -210,7 +283,71 @@
     return NativeBytesEqual(start, affix.bytes(), affix.length, option);
 }
 
-// Prefix (or, on reverse chains, suffix) test; r_units is what the text covered.
+enum class WalkOutcome {
+    kMatched,     // the whole affix was matched
+    kStopped,     // the texts differ, or the text ended before the affix
+    kNeedsChains, // undecided: one of the texts may have to be normalised from here
+};
+
+// How far a text and an affix agree, in the units of each, counted from the end tested.
+struct AffixWalk {
+    WalkOutcome outcome;
+    uint32_t text_units;
+    uint32_t affix_units;
+};
+
+// Walks both texts in place while their code points agree. Under the exact and caseless options
+// this always settles the matter.
+AffixWalk WalkDirect(const Text &text, const Text &affix, bool suffix, KvCompareOption option) {
+    DirectReader a(text, suffix, option);
+    DirectReader b(affix, suffix, option);
+    AffixWalk walk{WalkOutcome::kStopped, 0, 0};
+    KvCodepoint x, y;
+    for (;;) {
+        // The affix is looked at first: an empty one matches any text and covers nothing.
+        if (b.AtEnd()) {
+            walk.outcome = WalkOutcome::kMatched;
+            return walk;
+        }
+        if (a.AtEnd())
+            return walk;
+        if (!a.Read(x) || !b.Read(y)) {
+            walk.outcome = WalkOutcome::kNeedsChains;
+            return walk;
+        }
+        if (x != y)
+            return walk;
+        // Taken only once both code points agree, so the counts never include one that differs or
+        // one that was read on one side alone.
+        walk.text_units = a.Consumed();
+        walk.affix_units = b.Consumed();
+    }
+}
+
+// What is left of a text after the units already walked: its end for a prefix test, its beginning
+// for a suffix test.
+Text Unwalked(const Text &text, uint32_t walked, bool suffix) {
+    return Slice(text, suffix ? 0 : walked, text.length - walked);
+}
+
+// Settles a walk that needs chains. Both texts were left at the edge of a run, so chains over what
+// remains give the same code points as chains over the whole would from there on. For a suffix both
+// chains run backwards, which turns the test into a prefix match from the end.
+void FinishWithChains(const Text &text, const Text &affix, bool suffix, KvCompareOption option, AffixWalk &walk) {
+    Chain a(Unwalked(text, walk.text_units, suffix), option, suffix);
+    Chain b(Unwalked(affix, walk.affix_units, suffix), option, suffix);
+    // Without memory for the chains the whole test counts as unmatched, the walked part included.
+    if (!a || !b) {
+        walk = AffixWalk{WalkOutcome::kStopped, 0, 0};
+        return;
+    }
+    uint32_t units = 0;
+    bool matched = kv_compare::MatchPrefix(a.get(), b.get(), units);
+    walk.outcome = matched ? WalkOutcome::kMatched : WalkOutcome::kStopped;
+    walk.text_units += units;
+}
+
+// Prefix (or, read backwards, suffix) test; r_units is what the text covered.
 bool AffixMatches(const Text &text, const Text &affix, bool suffix, KvCompareOption option, uint32_t &r_units) {
     if (text.native && affix.native) {
         if (!NativeAffixMatches(text, affix, suffix, option))
@@ -219,21 +356,18 @@
         r_units = affix.length;
         return true;
     }
-    // Avoids building two chains for a UTF-16 affix that holds a character no native text can
-    // match.
-    if (text.native && kv_compare::CantOccurInNative(affix, option))
-        return false;
-    // For a suffix both chains run backwards, which turns the test into a prefix match from the
-    // end.
-    Chain a(text, option, suffix);
-    Chain b(affix, option, suffix);
-    if (!a || !b)
-        return false;
-    uint32_t units;
-    if (!kv_compare::MatchPrefix(a.get(), b.get(), units))
+    AffixWalk walk = WalkDirect(text, affix, suffix, option);
+    if (walk.outcome == WalkOutcome::kNeedsChains) {
+        // Avoids building two chains for a UTF-16 affix that holds a character no native text can
+        // match.
+        if (text.native && kv_compare::CantOccurInNative(affix, option))
+            return false;
+        FinishWithChains(text, affix, suffix, option, walk);
+    }
+    if (walk.outcome != WalkOutcome::kMatched)
         return false;
     // r_units is written on success alone; callers must not read it after a false answer.
-    r_units = units;
+    r_units = walk.text_units;
     return true;
 }
 
@@ -255,14 +389,13 @@
         r_length = agreeing;
         return agreeing == other.length;
     }
-    Chain a(text, option, suffix);
-    Chain b(other, option, suffix);
-    // The length is set to zero here, so it is defined even when a chain could not be created.
-    if (!a || !b) {
-        r_length = 0;
-        return false;
-    }
-    return kv_compare::MatchPrefix(a.get(), b.get(), r_length);
+    AffixWalk walk = WalkDirect(text, other, suffix, option);
+    if (walk.outcome == WalkOutcome::kNeedsChains)
+        FinishWithChains(text, other, suffix, option, walk);
+    // The length is defined on every path: it is zero when a chain was needed but could not be
+    // created.
+    r_length = walk.text_units;
+    return walk.outcome == WalkOutcome::kMatched;
 }
 
 // A null pointer gives an empty text whatever the count says.
